The camera frames fuzz target only judges chunks that every reader accepts. When a reader refuses its array, the run ends quietly. Nobody notices if the refusal had no reason, if it left a component behind, or if an array accepted earlier got the wrong key count. A TrackerType other than basic or car is never given to a reader at all. The readers promise that a refusal gives its reason and builds nothing, so the target should hold them to that. Chunks that run today, including those with an unknown tracker type, must still run.

The target reads four frame arrays in a chain of && and keeps a single `ok`. Each call checks the Lua stack, drops the slot and returns the reader's answer. If that answer is false, the chain stops, the later `if (ok)` blocks are skipped, and the input counts as fine.

That is too generous. The component readers document a refusal as false with the reason and nothing built, and the area and tracker readers make matching promises. The target passes `error` to all of them but never looks at it, and it never looks at the camera after a refusal either. A reader that created its component before it found a bad entry would therefore break its contract without failing the fuzz run.

The short circuit hides a second thing. The key counts are compared only in the last block, after all arrays, the area and the tracker data have been accepted. If PositionFrames is accepted with a wrong count and ZoomFrames is then refused, the wrong count is never compared. Fuzz input is mostly broken somewhere, so this is probably the usual path rather than a rare one.

Take a chunk whose PositionFrames has three entries and whose ZoomFrames has two, so `n` is 3, with valid animation and position types and a TargetType of -1. Today the zoom reader refuses, `ok` becomes false and the target finishes without comparing any count. With the new checks, the position must report 3 keys as soon as its array is read. After the zoom refusal, `error` must hold text and `camera->zoom` must still be null. If the position reported 2 keys, the present target would pass and the new one aborts.

The tracker block has a similar gap. It calls `ParseTrackerData` for type 2 and `CameraTracker::ReadData` for type 1, and does nothing for any other value. With a TrackerType of 7, `ok` keeps its earlier value of true and the camera runs, although no reader was ever asked about 7. The tracker reader's refusal of a type is therefore never tried here.

I want every type except 2 to go to `ReadData`. Type 2 has to stay parse-only, because the car tracker needs the property database. For a TrackerType of 7, the reader should refuse with a reason, the placing tracker should still be on the camera, and the camera should then run as it does now. I keep that last part on purpose: if such a refusal ended the run, chunks that exercise the frame arrays today would stop reaching the updates. A refused TrackerData of type 1 or 2 still ends the run, as before.

To tell whether a tracker was installed, I need to tell the placing tracker from the basic one, and at present both report type 1. That is awkward for another reason too: the builder's `SetTrackerType` leaves a tracker alone when the camera already has one of the requested type, so a stand-in that calls itself basic could be taken for the real one if `ReadData` goes that way. The game's trackers use 1 to 5, so I give the placing tracker 0. After the block, the tracker's type must be the requested type if `ReadData` accepted it, and 0 otherwise.

Comparing the tracker pointer before and after would look simpler, but trackers live in a first-fit pool. A builder that frees the old tracker before creating the new one could get the same address back, and the comparison would then report a failure that is not there. The type is independent of allocation order.

For the four arrays, I pass the camera's component to the `read` lambda by reference, so it is looked at after the reader has returned. The camera is new and each array is read once, so each component starts out null. "Nothing built" therefore simply means that the component is still null, and no snapshot of earlier state is needed. The same holds for the area, which also starts out null. I clear `error` before each reader, so that text left by an earlier one cannot pass for the reason of a later refusal.

The count comparison moves into a lambda that runs after every array, whether it was accepted or refused. It skips components that are not there, because the later ones do not exist yet. A fixed animation reports one key whatever `n` is, so I compare it with 1 instead of exempting it as the present condition does; that is slightly stricter and follows from `FixedAnimation::GetKeyCount`. An array of length 0 needs no special case, since the expected count is then 0 for the other components.

Because the shared comparison tolerates null components, the final block has to require them itself. Today it dereferences position and zoom directly, so a missing one would crash there. I replace that with an explicit abort when the animation, position or zoom is null, followed by the count comparison once more. The repeat keeps the present check that reading the area and tracker data left the counts alone. The target stays optional, because a TargetType of -1 skips its reader.

I considered reading all four arrays even after a refusal, which would cover more per input. I leave the chain as it is, because the readers would then build a position or zoom on a camera without an animation. The builder restarts the animation when a component is replaced, and whether it copes with a null one still has to be checked. Checking after each array gets most of the benefit without changing the order in which the readers run.

The inputs worth keeping as seeds follow from this: one chunk per array other than PositionFrames, whose length is `n`, with that array one entry short, one with an area entry that is not a point, one of type 2 without its Stiffness vector, and one with a tracker type of 7. The first five should end quietly after their refusal has been checked, and the last should go on to the updates. A fully valid chunk with a fixed animation and several keys pins the expected count of 1. The comment at the top should also state the promise about refusals, since it now describes only what accepted input must do.

@@ -5,6 +5,8 @@
 // in its globals. Whatever the readers accept gives every component the
 // key count asked for, leaves the stack as it was, and runs: a clone of
 // the camera is updated on a node without reading outside a key array.
+// Whatever they refuse comes with a reason and leaves the stack as it was
+// and nothing of the refused part on the camera.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,9 @@
 class PlaceTracker : public vv::CameraTracker {
  public:
   using CameraTracker::CameraTracker;
+  // The game's trackers are 1 to 5; a type of its own keeps this one from
+  // being taken for the basic tracker.
+  static constexpr int kType = 0;
   std::unique_ptr<CameraTracker> Clone(vv::Camera* owner) const override {
     return std::unique_ptr<CameraTracker>(new PlaceTracker(owner));
   }
@@ -41,7 +46,7 @@
     return true;
   }
   void Activate(vv::CameraNode*, vv::RigidBody*, vv::RigidBody*) override {}
-  int GetType() const override { return 1; }
+  int GetType() const override { return kType; }
   void Shake(float) override {}
 };
 
@@ -76,20 +81,39 @@
   vv::CameraBuilder builder;
   builder.SetCurrentCamera(camera.get());
   std::string error;
-  auto read = [&](const char* name, auto reader, int kind) {
+  // The components read so far have the key count asked for; a fixed
+  // animation always has one key.
+  auto checkCounts = [&] {
+    if (camera->animation && camera->animation->GetKeyCount() != (animationType == 1 ? 1 : n)) std::abort();
+    if (camera->position && camera->position->GetKeyCount() != n) std::abort();
+    if (camera->target && camera->target->GetKeyCount() != n) std::abort();
+    if (camera->zoom && camera->zoom->GetKeyCount() != n) std::abort();
+  };
+  // The camera is new and each array is read once, so a refused array must
+  // leave its component missing. The counts are checked after every array:
+  // a later refusal ends the run.
+  auto read = [&](const char* name, auto reader, const auto& component, int kind) {
     const int slot = raw.Global(name);
+    error.clear();
     const bool ok = reader(builder, L, slot, n, kind, error);
     if (lua_gettop(L) != slot) std::abort();
     lua_settop(L, top);
+    if (!ok && (error.empty() || component)) std::abort();
+    checkCounts();
     return ok;
   };
-  bool ok = read("AnimationFrames", vv::AnimationComponent::Read, animationType) &&
-            read("PositionFrames", vv::PositionComponent::Read, positionType) &&
-            (targetType == -1 || read("TargetFrames", vv::TargetComponent::Read, targetType)) &&
-            read("ZoomFrames", vv::ZoomComponent::Read, zoomType);
+  bool ok = read("AnimationFrames", vv::AnimationComponent::Read, camera->animation, animationType) &&
+            read("PositionFrames", vv::PositionComponent::Read, camera->position, positionType) &&
+            (targetType == -1 || read("TargetFrames", vv::TargetComponent::Read, camera->target, targetType)) &&
+            read("ZoomFrames", vv::ZoomComponent::Read, camera->zoom, zoomType);
   if (ok) {
     const int area = raw.Global("Area");
-    if (!lua_isnil(L, area)) ok = vv::AreaComponent::Read(builder, L, area, error);
+    if (!lua_isnil(L, area)) {
+      error.clear();
+      ok = vv::AreaComponent::Read(builder, L, area, error);
+      // The camera had no area, and a refused one leaves it so.
+      if (!ok && (error.empty() || camera->area)) std::abort();
+    }
     if (lua_gettop(L) != area) std::abort();
     lua_settop(L, top);
   }
@@ -98,18 +122,25 @@
     // data is only parsed; a basic tracker replaces the placing one.
     const int trackerType = type("TrackerType");
     const int data = raw.Global("TrackerData");
+    const bool parseOnly = trackerType == 2;
     vv::CarTrackerParams params;
-    if (trackerType == 2)
-      ok = vv::ParseTrackerData(L, data, trackerType, params, error);
-    else if (trackerType == 1)
-      ok = vv::CameraTracker::ReadData(builder, L, data, trackerType, error);
+    error.clear();
+    const bool accepted = parseOnly ? vv::ParseTrackerData(L, data, trackerType, params, error)
+                                    : vv::CameraTracker::ReadData(builder, L, data, trackerType, error);
+    if (!accepted && error.empty()) std::abort();
+    // Only accepted data installs a tracker, and one of the type asked for.
+    const int installed = accepted && !parseOnly ? trackerType : PlaceTracker::kType;
+    if (camera->tracker->GetType() != installed) std::abort();
+    // After an unknown type is refused, the placing tracker runs the camera.
+    ok = accepted || (trackerType != 1 && trackerType != 2);
     if (lua_gettop(L) != data) std::abort();
     lua_settop(L, top);
   }
   if (ok) {
-    if (camera->position->GetKeyCount() != n || camera->zoom->GetKeyCount() != n) std::abort();
-    if (camera->target && camera->target->GetKeyCount() != n) std::abort();
-    if (animationType != 1 && camera->animation->GetKeyCount() != n) std::abort();
+    // Accepted arrays built all that an update needs, and reading the area
+    // and the tracker data left the counts alone.
+    if (!camera->animation || !camera->position || !camera->zoom) std::abort();
+    checkCounts();
     builder.FinishCamera();
     // A head camera's clone maps its database table; the template runs alike.
     std::unique_ptr<vv::Camera> running = positionType == 4 ? nullptr : camera->Clone();
